A minimized form is handled as if it really stood where Windows parks minimized windows. Its metrics come back as that far-off position and tiny size, moving it has no effect on where it reopens, and a form placed at an offset from it lands far off the desktop. Showing a form that is already loaded but minimized also leaves it minimized. For a minimized form, the metrics should describe its restored place, and moves should change that place while it stays minimized. Showing it should bring it back. Forms that are not minimized must behave as they do now.

The three geometry operations, `DoGetFormMetric`, `DoSetFormMetric` and `DoPlaceFormAtOffset`, start from `WindowRectOf`, which is a plain `GetWindowRect` call. For a normal or maximized window that gives the outer rectangle the user sees. For a minimized one, Windows keeps a small placeholder window at about -32000 in both directions, and `GetWindowRect` faithfully reports that placeholder. The code then converts the values to twips or adds an offset to them, as if they described the form.

The public interface describes these metrics as the form's outer geometry, frame, title bar and menu bar included, so a caller expects the real form and not the placeholder. A handler can plausibly run while its form is minimized. Timers are the obvious case, since minimizing a window does not stop them, and another form's button can also refer to a form that is minimized. Nothing in these operations guards against that.

Take a form at 96 DPI whose outer rectangle is left 200, top 150, right 800, bottom 600. When it is not minimized, `Metric::Left` is 3000 twips and `Metric::Width` is 9000. Once it is minimized, the present lines turn -32000 pixels into -480000 twips for `Left`, and the width is that of the placeholder. With the new lines the answers stay 3000 and 9000, because they come from the place the form will be restored to.

Writing is wrong in a quieter way. If the same minimized form gets `Edge::Left` set to 4500 twips, which is 300 pixels, the present code calls `SetWindowPos` with 300 and a top of -32000. That moves the placeholder and leaves the restored rectangle alone, so the form reopens at 200 as if the call had never happened. The new code gives the restored rectangle a left of 300, keeps its top of 150, and leaves the form minimized.

`DoPlaceFormAtOffset` has the problem on both sides. With the minimized form as `from` and an offset of 1500 twips each way, which is 100 pixels, the present result is a corner near -31900, well outside any ordinary desktop. The new result is 300, 250, exactly what the offset would give if `from` were open. If the form being placed is the minimized one, its restored corner now moves, for the same reason as in `DoSetFormMetric`.

The restored rectangle comes from `GetWindowPlacement`, in `rcNormalPosition`. The catch is that for a top-level window without `WS_EX_TOOLWINDOW`, and `kFormExStyle` is 0, this rectangle is in workspace coordinates. These are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 60-pixel taskbar on the left edge, the form above has an `rcNormalPosition.left` of 140. I therefore add the inset of the nearest monitor when reading and subtract it when writing, so `OuterRectOf` and `MoveCornerTo` both speak screen pixels like the rest of the code. With the taskbar at the bottom the inset is zero, so this mistake would be easy to miss on an ordinary desktop.

I considered using `GetWindowPlacement` for every state, which would avoid the `IsIconic` branch. That would change what a maximized form reports, from the rectangle on screen to the one it would return to, and it would replace `SetWindowPos` for ordinary moves. Neither is wanted. Restoring the form, measuring it and minimizing it again is worse still, because it flickers and can take the activation. Branching on `IsIconic` confines the difference to the state that is wrong today. I also rename the helper to `OuterRectOf`, since it no longer mirrors `GetWindowRect` and the old name would mislead.

For the minimized move, `MoveCornerTo` takes the current placement, replaces `rcNormalPosition` and sets `showCmd` to `SW_SHOWMINNOACTIVE`. The `showCmd` that `GetWindowPlacement` returns for such a window is `SW_SHOWMINIMIZED`, which would activate it, whereas the existing `SetWindowPos` calls pass `SWP_NOACTIVATE`. The flags stay as read, so a form minimized from the maximized state should still reopen maximized. I want that confirmed on a real desktop. For such a form the metrics describe its normal rectangle, not the maximized one.

One difference between the two calls is worth knowing. `SetWindowPlacement` brings a rectangle that is completely off the screen back into view, while `SetWindowPos` accepts it. So a minimized form sent far outside every monitor ends up somewhere visible, and reading its metric back may not return the value written. I accept that, because a form restored where nobody can reach it helps no one. A move onto a monitor of another DPI is probably rescaled only when the form is restored, so `from.dpi` and `form.dpi` remain the right factors until then.

`DoShowForm` belongs to the same fix. `SW_SHOW` displays a window in its current state, so a minimized form remains minimized, and `SetForegroundWindow` does not restore it either. A user who asks again for a form that is already loaded sees nothing open. Choosing `SW_RESTORE` when the window is iconic opens it, and otherwise the command remains `SW_SHOW`. A maximized form is not iconic, so it is not shrunk to its normal size by being shown again.

Failures follow the existing convention: each new system call that can fail throws through `ThrowLastError` under its own name. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always returns a monitor, so its result goes straight to `GetMonitorInfoW`. `MoveCornerTo` also gathers the two identical `SetWindowPos` calls in one place, with the same flags as before.

A test should load and show a form, note its four metrics, minimize it with `ShowWindow`, and check that the metrics are unchanged. It should then set `Left` and `Top` while the form is minimized, check that `IsIconic` still holds, call `ShowForm`, and compare the restored rectangle with the values written. A second case should place another form at an offset from the minimized one and expect the corner that an open form gives. A manual check with the taskbar on the left or top would cover the inset, which a default desktop leaves at zero.

@@ -32,10 +32,56 @@
   return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-RECT WindowRectOf(HWND window) {
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) ThrowLastError("GetWindowPlacement");
+  return placement;
+}
+
+// How far the work area's corner lies from the monitor's, on the monitor
+// nearest to `rect`: not zero with a taskbar at the left or top. A window
+// placement's coordinates plus this are screen coordinates.
+POINT WorkAreaInset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ThrowLastError("GetMonitorInfo");
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen. A minimized window is parked
+// far off the screen: for it, the rectangle it has when restored.
+RECT OuterRectOf(HWND window) {
   RECT rect{};
+  if (IsIconic(window)) {
+    rect = PlacementOf(window).rcNormalPosition;
+    const POINT inset = WorkAreaInset(rect);
+    OffsetRect(&rect, inset.x, inset.y);
+    return rect;
+  }
   if (!GetWindowRect(window, &rect)) ThrowLastError("GetWindowRect");
   return rect;
+}
+
+// Moves the top-left corner of OuterRectOf. A minimized window stays
+// minimized and is restored at the new place.
+void MoveCornerTo(HWND window, PixelPoint corner) {
+  if (!IsIconic(window)) {
+    if (!SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE)) {
+      ThrowLastError("SetWindowPos");
+    }
+    return;
+  }
+  RECT rect = OuterRectOf(window);
+  OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+  const POINT inset = WorkAreaInset(rect);
+  OffsetRect(&rect, -inset.x, -inset.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  if (!SetWindowPlacement(window, &placement)) ThrowLastError("SetWindowPlacement");
 }
 
 }  // namespace
@@ -158,7 +204,9 @@
 
 void Win32Services::DoShowForm(const FormDefinition& definition) {
   LiveForm& form = Live(definition);
-  ShowWindow(form.window, SW_SHOW);  // returns the previous visibility, not a status
+  // SW_SHOW would leave a minimized window minimized.
+  const int command = IsIconic(form.window) ? SW_RESTORE : SW_SHOW;
+  ShowWindow(form.window, command);  // returns the previous visibility, not a status
   // A request the system may refuse (another program has the foreground).
   SetForegroundWindow(form.window);
   if (form.timersStarted) return;
@@ -196,7 +244,7 @@
 
 float Win32Services::DoGetFormMetric(const FormDefinition& definition, Metric metric) const {
   const LiveForm& form = Live(definition);
-  const RECT rect = WindowRectOf(form.window);
+  const RECT rect = OuterRectOf(form.window);
   int pixels = 0;
   switch (metric) {
     case Metric::Left:
@@ -217,26 +265,22 @@
 
 void Win32Services::DoSetFormMetric(const FormDefinition& definition, Edge edge, float twips) {
   const LiveForm& form = Live(definition);
-  RECT rect = WindowRectOf(form.window);
+  RECT rect = OuterRectOf(form.window);
   (edge == Edge::Left ? rect.left : rect.top) = TwipsToPixels(twips, static_cast<float>(form.dpi));
-  if (!SetWindowPos(form.window, nullptr, rect.left, rect.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE)) {
-    ThrowLastError("SetWindowPos");
-  }
+  MoveCornerTo(form.window, {rect.left, rect.top});
 }
 
 // One move, in `from`'s pixels: after a first of two moves the window may
 // stand on a monitor of another DPI, which would then scale the second. If
 // this move takes it onto such a monitor, WM_DPICHANGED sizes it for there.
+// Either form may be minimized: its restored place is the one that counts.
 void Win32Services::DoPlaceFormAtOffset(const FormDefinition& definition, const FormDefinition& fromDefinition,
                                         TwipsPoint offset) {
   const LiveForm& from = Live(fromDefinition);
-  const RECT corner = WindowRectOf(from.window);
+  const RECT corner = OuterRectOf(from.window);
   const PixelPoint placed =
       OffsetCorner({corner.left, corner.top}, offset.left, offset.top, static_cast<float>(from.dpi));
-  if (!SetWindowPos(Live(definition).window, nullptr, placed.x, placed.y, 0, 0,
-                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE)) {
-    ThrowLastError("SetWindowPos");
-  }
+  MoveCornerTo(Live(definition).window, placed);
 }
 
 }  // namespace vornic::win32
